The start-up tests check what the book reads from the working folder, but hardly look at what a load does to files already there. A load that rewrote the host program's settings, or a cancelled staff choice that touched a file, would go unnoticed. No test starts a book in a folder where another has already created its files. Extend the first start-up, host settings and staff choice tests. Files present beforehand must keep their bytes, except the exchange file after a choice, and another book in that folder must come up with the same settings without altering or adding files.

The start-up tests look at the book from one side. They prepare a working folder, call chargement() once, and then read the context: the hours, the appointment length, the staff number. That shows what the book understood. It says little about what the load left behind in files that belong to the host program as much as to the book.

The host settings test shows the gap best. It writes a w_arr104.wdo of 256 bytes with the value 3 at byte 105, loads the book, and ends on checks such as heure_debut being 8, duree_rv being 45 and no board being opened. If the load also wrote a stray byte at position 106 of that file, those closing checks would still pass. The salon would lose data while the test stays green.

The second gap is the next start-up. A first start in a nearly empty folder creates files, and the first start-up test ends once the context holds the default length of 20 and the two staff members. Real use is mostly the other case, where the files already exist. A load that appended a default setting a second time, or that read back its own defaults wrongly, would show only there.

So I want two observations: a comparison of the folder before and after an action, and another start-up in the same folder. For the first I take a snapshot, Contenu, which maps each file name to its bytes. The function contenu() fills it from the regular files of the current directory, which DossierTravail sets to its temporary folder, and reads each one through the existing lit().

The comparison, modifies(), returns the names of the files in the earlier snapshot that are now missing or hold other bytes. I prefer a list of names to a boolean, because a failing QCOMPARE then points to a file. I also prefer it to comparing two whole maps, because a load may rightly create an appointment file for the current staff member. A file created since the snapshot is therefore not reported by modifies(), and the place that cares about new files compares the names separately.

In the host settings test the snapshot is taken right after w_arr104.wdo is written, before the Livre exists. It should hold five files: the staff list, the exchange file, the parameter file and the two files written by hand. I check that count, since an empty snapshot would make the later comparison pass without proving anything. With the stray byte at position 106, the present checks accept the result, whereas modifies() returns a list holding w_arr104.wdo and the comparison with an empty list fails. With an untouched folder both lists are empty.

For the other start-up I write verifie_relance(), which takes the folder and the book already loaded. It snapshots the folder, builds a new Livre, loads it, and compares the title, the staff number and count, the hours, the appointment length, the touch mode, the number of services and the path of the appointment file with those of the first book. Then it requires that no earlier file changed and that the set of names is the same. Comparing with the first book, rather than with literals, lets the same function serve the default settings, the host's settings and a staff choice.

The first book stays alive while the second one loads. I considered destroying it first, which would be closer to two successive runs, but the tests hold it as a local variable and would need restructuring. Keeping it open is also a legitimate situation: FichierEnreg opens its files without locking and is written with other programs, even another book, in mind. Each window owns its ContexteLivre, so the two books share only the folder. Since every write goes to the file at once, the snapshot does not depend on the first book closing anything.

In the staff choice test the snapshot goes just before the click on Label7, after the load and the change of view, so that only the effect of the click is measured. On a cancel, where the stand-in chooser answers std::nullopt, modifies() must return an empty list. On a choice it must return exactly W_intlog.wdo, because PEMRO:NUMUSER is stored there and changes from the earlier staff member to the chosen one. The present checks read that value back, but they would not notice a choice that also disturbed the parameter file.

Running verifie_relance() at the end of that test adds something the value check cannot give. A choice matters because the host program and the next start-up see it, and another book coming up on the same number, title and appointment file shows that directly. After a cancel the same call shows that the former staff member is still current. I do not compare the dates or the visible page, because a fresh book has no reason to share the day or the year view the test has set.

The general start mode stays out of the other start-up. In that mode the board opens shortly after the load, and verifie_relance() puts no stand-in in its place, so a real modal window could open in the middle of the test. In the host settings test a staff member is named, and the check just before the call confirms that Timer2 is not active. The first start-up test already loads a book without replacing the board, so loading a second one in the same state probably brings no new risk.

The program itself needs no change, and every existing check keeps its place and its strength. What the tests now pin down is that a load leaves the files it finds byte for byte, that a cancelled choice writes nothing, that a confirmed choice alters the exchange file alone among those present, and that another start-up gives the same book without adding a file. QVERIFY and QCOMPARE inside verifie_relance() return only from that function, but the failure is still recorded for the running test, and the call is the last statement each time, so nothing runs on a bad state afterwards.

@@ -25,6 +25,53 @@
     ContexteLivre &ctx = w.contexte();
     int sorties = 0;
 };
+
+// The files of the working folder by their names, each with its bytes.
+using Contenu = QMap<QString, QByteArray>;
+Contenu contenu(const DossierTravail &d)
+{
+    Contenu c;
+    const QStringList noms = QDir().entryList(QDir::Files);
+    for (const QString &nom : noms)
+        c.insert(nom, d.lit(nom));
+    return c;
+}
+
+// The files of `avant` that are gone or hold other bytes now. A file created
+// since is not one of them.
+QStringList modifies(const Contenu &avant, const DossierTravail &d)
+{
+    const Contenu apres = contenu(d);
+    QStringList noms;
+    for (auto it = avant.cbegin(); it != avant.cend(); ++it) {
+        const auto a = apres.constFind(it.key());
+        if (a == apres.cend() || *a != it.value())
+            noms << it.key();
+    }
+    return noms;
+}
+
+// Starts another book in the folder where `premier` is loaded: it comes up with
+// the same settings, and neither changes a file nor creates one.
+void verifie_relance(const DossierTravail &d, const Livre &premier)
+{
+    const Contenu avant = contenu(d);
+    Livre l;
+    QVERIFY(l.w.chargement());
+    QCOMPARE(l.sorties, 0);
+    QCOMPARE(l.w.Label7->text(), premier.w.Label7->text());
+    QCOMPARE(l.ctx.num_collab, premier.ctx.num_collab);
+    QCOMPARE(l.ctx.nb_collab, premier.ctx.nb_collab);
+    QCOMPARE(l.ctx.heure_debut, premier.ctx.heure_debut);
+    QCOMPARE(l.ctx.heure_pause, premier.ctx.heure_pause);
+    QCOMPARE(l.ctx.heure_fin, premier.ctx.heure_fin);
+    QCOMPARE(l.ctx.duree_rv, premier.ctx.duree_rv);
+    QCOMPARE(l.ctx.mode_tactile, premier.ctx.mode_tactile);
+    QCOMPARE(l.ctx.nb_prestations, premier.ctx.nb_prestations);
+    QCOMPARE(l.ctx.fichiers.rv.chemin(), premier.ctx.fichiers.rv.chemin());
+    QCOMPARE(modifies(avant, d), QStringList());
+    QCOMPARE(contenu(d).keys(), avant.keys());
+}
 } // namespace
 
 class TestDemarrage : public QObject
@@ -64,6 +111,8 @@
         QCOMPARE(l.ctx.tab_collab_num[2], QStringLiteral("02 : Julien"));
         QVERIFY(l.ctx.date_courante.isValid());
         QCOMPARE(l.sorties, 0);
+        // The files just created serve the next start-up as they are.
+        verifie_relance(d, l);
     }
 
     // The frame of the diary: binder, page edges, tools button, title, calendar.
@@ -112,6 +161,8 @@
         QByteArray arr(256, '\0');
         arr[105] = 3;
         d.ecrit("w_arr104.wdo", arr);
+        const Contenu hote = contenu(d);
+        QCOMPARE(hote.size(), 5);
         Livre l;
         pemro1 &w = l.w;
         int tableaux = 0;
@@ -128,6 +179,9 @@
         // A staff member named: no board, and none on its way.
         QVERIFY(!w.Timer2->isActive());
         QCOMPARE(tableaux, 0);
+        // The load only reads what the host program left.
+        QCOMPARE(modifies(hote, d), QStringList());
+        verifie_relance(d, l);
     }
 
     void modeGeneral()
@@ -256,6 +310,7 @@
                 return std::nullopt; // Annuler
             return ligne;
         });
+        const Contenu avant = contenu(d);
         QTest::mouseClick(w.Label7, Qt::LeftButton);
         QCOMPARE(appels, 1);
         QCOMPARE(texte::trim_blancs(lit_intlog("PEMRO:NUMUSER")), valeur);
@@ -266,6 +321,13 @@
         // A choice reloads the book on the day view; a cancel leaves the year view.
         QCOMPARE(w.pageg(0)->isVisibleTo(&w), !ligne.isEmpty());
         QCOMPARE(w.pageg(2)->isVisibleTo(&w), ligne.isEmpty());
+        // Of the files present, a choice changes the exchange file alone; a cancel, none.
+        QStringList attendus;
+        if (!ligne.isEmpty())
+            attendus << QStringLiteral("W_intlog.wdo");
+        QCOMPARE(modifies(avant, d), attendus);
+        // The next start-up opens on the staff member now current.
+        verifie_relance(d, l);
     }
 
     void echapLanceLaCommandeDeRetour()
